The settings-file fuzz target makes a single `WriteString` per input and then asks the reader only about the section it wrote to. `WriteInteger` and `WriteBool` are never exercised, a second write through the same `TIniFile` never happens, and a value that changes in a neighbouring section is not looked for through the reader. Let each input whose names and value the format can hold go on to write a number and a switch, and then a value in another section that the file names, if it has a suitable one. Hold every write to the present checks, and compare up to 16 neighbouring sections as well. Existing corpus inputs should keep their meaning.

The target builds a section name, a key and a value from the front of the input and treats the remaining bytes as the file. It reads a little, calls `WriteString` once, and then checks the result. The checks are good ones: the section exists, the value reads back trimmed, the other keys of that section keep their values and order, and the untouched lines are still in the text. The weakness is how little they are applied to.

The first gap is in the interface. `TIniFile` also declares `WriteInteger` and `WriteBool`, and the target calls neither. `ReadInteger` and `ReadBool` are called, but their results are cast to void, so they only have to return. A number that reads back as a different number would pass here.

The second gap is repetition. `TIniFile` keeps the bytes it last parsed from memory together with what they gave. With one write per input, that state is only tested across one change of the bytes. The program writes settings one after another through such an object, so a stale parse after the second or third write is exactly what a fuzz target should be able to catch.

The third gap is the neighbouring sections. The comparison with `SameBut` covers `section` alone. The text comparison does say something about the rest of the file, but it cannot say what the reader makes of it. A line that lands under the wrong header leaves every old line in order and still changes what another section holds.

All of the present checks are statements about any write to any file contents, so they apply unchanged to a second and third write. I therefore turn the block after the write into a function, `CheckWrite`, which takes the section, the key and a callable that performs the write. It takes its own picture of the file beforehand, so each call compares against the state just before that write and not against the input's first state. That makes the separate `original` copy unnecessary, because the old text is decoded before the write runs.

I declare `CheckWrite` before the entry point and define it after, where the checks already stand. Wrapping the block in a loop inside the entry point is the alternative, but the writes differ in type and in how they read back, so a loop would need a branch per kind. A `std::function<bool()>` parameter keeps it an ordinary function, at the cost of including `<functional>`. The read-back check stays with the caller, since only the caller knows whether text, a number or a switch was written.

The number needs a source that does not disturb the corpus. Consuming another string from the front would shift where the file starts in every saved input. `ConsumeIntegral` takes bytes from the back, and I call it only after `rest` has been computed and `bytes` has been built. The number then overlaps the file's last bytes instead of shortening the file, so the section, key, value and file of an existing input are the same as before.

The defaults in the read-back matter. `ReadInteger` returns its default when the value is missing or unreadable, so passing the expected number would hide a failure. I pass `~number`, which always differs from `number`, and `!on` for the switch. With an empty file the provider returns the smallest `int`, which means the lower boundary is tested often. The header promises decimal reading, so that value should round-trip, though the parser probably deserves a glance for its handling of the sign.

For the neighbours I need section names, and `TIniFile` has no call that lists them. `OtherSections` collects them from lines that start with `[` and end with `]` once trimmed. This does not have to agree with the reader in every odd case. The names are only questions put to the reader before and after the write, and a name it does not recognise gives an empty list both times. Names that fold to the same text as the written section are left out, because that section is allowed to change.

I stop at 16 names. A fuzz input can consist of almost nothing but headers, and each collected section is read twice for every write, so an unbounded list would slow the target on precisely the inputs that say the least. The first 16 are enough to notice a misplaced line in ordinary files, and the comment states the limit so that nobody takes the check for a complete one.

The last write goes to a section taken from the file. Today the fuzzer must guess a name that matches a header before it reaches an existing section at all. Using the first suitable name, and that section's last key when `Plain` accepts it, reaches a replacement deep in the file directly. If the section has no such key, the input's own `key` is written there, which is an insertion in the middle of the file. If no name is suitable, this step is skipped.

Take section `a`, key `x`, value `5` and the file `[a]`, `x=1`, `[b]`, `y=2`. The present lines write `x=5`, check `a`, and stop; the reader is never asked about `b`. With the new lines, `OtherSections` gives `b`, whose values are `y` with `2`, and these must be identical after the text, the number and the switch have each gone into `x`. The final write then puts `5` into `y` of section `b`, with `a` now the neighbour that must not move.

For an input with the same names but an empty file, there are no neighbours on the first write, so the comparison is between two empty lists. The number is the smallest `int`, its low bit is clear, and so `on` is false and must read back as false against a default of true. The file-derived write does not run, because the only section present is the one already written to.

`CheckWrite` also opens a second `TIniFile` over a copy of the resulting bytes and requires the same values for the section. This is what pins down the remembered parse: the header says every read looks at the file as it is now, so a reader with no history must agree with the one that has just written. An input whose names or value the format cannot hold still returns before any write, but the section's keys are still all read first, so I keep that call to `Values` even though its result is no longer needed there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings-file reader over arbitrary file contents, followed by one write: every key a
-// section lists can be read, the written value reads back, and no other value of the section
-// changes.
+// The settings-file reader over arbitrary file contents, followed by a few writes through the
+// same reader: every key a section lists can be read, each written text, number or switch reads
+// back, and no other value of the section changes, nor any value of the sections beside it (the
+// first 16 are compared).
 #include "FuzzSupport.h"
 #include "devices/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,15 @@
         values.emplace_back(key, ini.ReadString(section, key, QString()));
     }
     return values;
+}
+
+// The keys and values of each named section, in the order of the names.
+QList<TValues> SectionValues(const TIniFile& ini, const QStringList& names) {
+    QList<TValues> all;
+    all.reserve(names.size());
+    for (const QString& name : names)
+        all.emplace_back(Values(ini, name));
+    return all;
 }
 
 // Whether the two hold the same keys with the same values in the same order, leaving out the
@@ -87,6 +98,32 @@
     return r;
 }
 
+// The names in the file's "[...]" lines, each once, without `section` itself. Only the first
+// 16: every one is read before and after each write.
+QStringList OtherSections(const TRead& file, const QString& section) {
+    constexpr qsizetype Most = 16;
+    const QString folded = section.toCaseFolded();
+    QStringList names;
+    for (const QStringView line : file.lines) {
+        const QStringView t = line.trimmed();
+        if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+            continue;
+        const QString name = t.sliced(1, t.size() - 2).trimmed().toString();
+        if (name.isEmpty() || name.toCaseFolded() == folded ||
+            names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        if (names.size() == Most)
+            break;
+    }
+    return names;
+}
+
+// Runs `write`, which stores a value for the key and tells whether that worked, and checks what
+// must hold after any write. `bytes` is the memory that `ini` reads and writes.
+void CheckWrite(const TIniFile& ini, const QByteArray& bytes, const QString& section,
+                const QString& key, const std::function<bool()>& write);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,28 +135,65 @@
     // and the writer are the same as on disk, without the file system's cost at every read.
     const std::size_t rest = fdp.remaining_bytes();
     QByteArray bytes(reinterpret_cast<const char*>(data + size - rest), qsizetype(rest));
-    const QByteArray original = bytes;
+    // Taken from the back, after the file was copied: it shares the file's last bytes and
+    // leaves the file as it is.
+    const int number = fdp.ConsumeIntegral<int>();
     TIniFile ini(&bytes);
     const bool exists = ini.SectionExists(section);
     FuzzCheck(exists || ini.ReadSection(section).isEmpty());
-    const TValues before = Values(ini, section);
+    (void)Values(ini, section);
     (void)ini.ReadInteger(section, key, 7);
     (void)ini.ReadBool(section, key, true);
 
     if (!Plain(section) || !Plain(key) || value.contains(QLatin1Char('\n')) ||
         value.contains(QLatin1Char('\r')))
         return 0;
-    FuzzCheck(ini.WriteString(section, key, value));
+    CheckWrite(ini, bytes, section, key, [&] { return ini.WriteString(section, key, value); });
+    FuzzCheck(ini.ReadString(section, key, QStringLiteral("<none>")) == value.trimmed());
+    // A number and a switch over it, each read with a default that is not the written value.
+    CheckWrite(ini, bytes, section, key, [&] { return ini.WriteInteger(section, key, number); });
+    FuzzCheck(ini.ReadInteger(section, key, ~number) == number);
+    const bool on = (number & 1) != 0;
+    CheckWrite(ini, bytes, section, key, [&] { return ini.WriteBool(section, key, on); });
+    FuzzCheck(ini.ReadBool(section, key, !on) == on);
+
+    // Then a section the file itself names: its last key, or the input's where that one cannot
+    // be written.
+    const QStringList names = OtherSections(Read(bytes), section);
+    const auto other = std::find_if(names.cbegin(), names.cend(), Plain);
+    if (other != names.cend()) {
+        const QStringList keys = ini.ReadSection(*other);
+        const QString target = !keys.isEmpty() && Plain(keys.last()) ? keys.last() : key;
+        CheckWrite(ini, bytes, *other, target,
+                   [&] { return ini.WriteString(*other, target, value); });
+        FuzzCheck(ini.ReadString(*other, target, QStringLiteral("<none>")) == value.trimmed());
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckWrite(const TIniFile& ini, const QByteArray& bytes, const QString& section,
+                const QString& key, const std::function<bool()>& write) {
+    const TRead old = Read(bytes);
+    const TValues before = Values(ini, section);
+    const QStringList others = OtherSections(old, section);
+    const QList<TValues> othersBefore = SectionValues(ini, others);
+    FuzzCheck(write());
     FuzzCheck(ini.SectionExists(section));
-    FuzzCheck(ini.ReadString(section, key, QStringLiteral("<none>")) == value.trimmed());
-    // The other keys keep their values and their order.
+    // The other keys keep their values and their order, and so do the other sections.
     const QString folded = key.toCaseFolded();
-    FuzzCheck(SameBut(Values(ini, section), before, folded));
+    const TValues after = Values(ini, section);
+    FuzzCheck(SameBut(after, before, folded));
+    FuzzCheck(SectionValues(ini, others) == othersBefore);
+    // A reader that starts from these bytes finds what the writing one does.
+    QByteArray copy = bytes;
+    const TIniFile fresh(&copy);
+    FuzzCheck(Values(fresh, section) == after);
 
     // Every line the write did not touch is still there, in order, with the text the reader
     // takes from it. Within one encoding that is byte for byte; a Latin-1 file may have had to
     // become UTF-8.
-    const TRead old = Read(original);
     const TRead now = Read(bytes);
     // A byte-order mark belongs to the file, not to its first line.
     FuzzCheck(now.bom == old.bom);
@@ -150,5 +224,6 @@
             ++at;
         }
     }
-    return 0;
-}
+}
+
+} // namespace
